Plot settings whose text is not in the expected form are misread without warning. A number with digit grouping, such as "1.234,5" or "1,234.5", reads as 0. So does an empty or garbled one, which can collapse an axis range. A flag spelled "true" counts as off. Grouped numbers should read correctly, and a number that cannot be read, or is not finite, should give that setting's default. Flags should accept true and false as well as 1 and 0, and other flag text should leave the setting unchanged. Storing a non-finite number should also leave it unchanged.

The document keeps every setting as text, and the typed views interpret that text. The weakness is in what happens when the text is not quite what the view expects. `number` replaces every comma with a point and returns `text.toDouble()` without asking whether the conversion succeeded. A failed conversion yields 0, so the caller cannot tell a real zero from text that means nothing.

Take "1.234,5", an ordinary way to write one thousand two hundred thirty-four and a half with a decimal comma. The present lines turn it into "1.234.5", which is not a number, and return 0. The English form "1,234.5" becomes the same "1.234.5" and also returns 0. In both cases the text was unambiguous and the replacement destroyed it.

Empty text has a worse effect on a range. An empty `xRangeMax` reads as 0, and if `xRangeMin` is also 0 the axis has no extent. The painter takes the low end of its axis straight from `number` and probably reads the high end the same way. The class already promises that every key has a default, so that a file lacking a key still loads. A key that is present but unreadable deserves the same treatment.

Flags have a similar problem. `flag` compares the stored text with "1", so "true" or "1" with a trailing blank counts as off. `setSetting` stores any text for any known key, so such a value stays in the map and would be written back when the settings are saved.

For numbers, the first question is which mark is the decimal one. The decimal mark comes after all group separators and occurs once. So I look at whichever of comma and point comes last. If it occurs once, it is the decimal mark. If it repeats, it separates groups, as in "1,234,567". `hasDecimalComma` answers this, and `readNumber` swaps the two marks when the comma is decimal, which leaves a well-formed number in C notation.

The parsing itself then goes to `QLocale::c().toDouble`, which unlike `QString::toDouble` accepts group separators and checks how they are placed. The file already includes `QLocale`, so this needs no new Qt header. Simply deleting the group separators myself would be shorter, but it would read "1.2.3" as 123. Text with misplaced separators should count as unreadable instead.

With this, "1.234,5" is swapped to "1,234.5" and reads as 1234.5. The text "1,234.5" needs no swap and gives the same value. A single comma remains a decimal comma, so "1,234" still reads as 1.234 and "0,5" as 0.5. That case is ambiguous, but files with a decimal comma rely on the present reading, and I see no reason to change it.

Inputs that convert today keep their value as long as they are finite. Today's conversion can only succeed when the text holds at most one mark, because two marks become two points. With a single mark, the new code also hands the parser a point in that position. The exception is "nan" and "inf", which convert successfully today and pass a useless value on to the drawing code. `readNumber` rejects them through `std::isfinite`, which is why `<cmath>` comes in.

When the text cannot be read, `number` asks `defaultNumber`, which looks the key up in `settingDefaults()`. An empty `xRangeMax` then gives 1 instead of 0. For an unknown key, or one whose default is not a number, the result is 0, as it is now for an unknown key. The search is linear, but it runs only on the failure path, so a lookup map would not be worth building. It does mean that numeric defaults must themselves be readable, and I want a comment to say so where the list is built.

I considered rejecting unreadable numbers in `setSetting` and decided against it. That function receives plain text and, in the plot window, probably text that is still being typed. A lone "-" on the way to "-10" is legitimate there. Keeping the text as given also means a value written with a comma is saved as it was written. Reading is the right place to decide what a number means.

Flags are different for two reasons. They have only two stored forms, and `flag` is defined inline in the header and compares with "1". I therefore normalise them on the way in. `storedFlag` accepts 1 and true, or 0 and false, in any letter case and with blanks around them, and returns "1" or "0". Anything else gives a null string, and `setSetting` then leaves the entry alone, just as it already ignores an unknown key. `isBooleanKey` already identifies the flags, so no second classification is needed.

One consequence should be stated openly. A flag text such as "2" or an empty string is stored today and reads as off, whereas afterwards the flag keeps the value it had. In a freshly built document that is the default. `setFlag` and `setScale` always write "1" or "0", so they behave as before, and the saved form of a flag stays "1" or "0".

`setNumber` needs a matching guard. Today an infinite value is stored as "inf", and with the new reading it would come back as the default, which is surprising when the previous value was fine. The plot form sets range ends through this function, probably from curve data, so a non-finite value is conceivable. Ignoring it keeps the range that was there and keeps such text out of the map. `formatNumber` needs no change in behaviour, because 'g' formatting never groups digits and a finite result therefore reads back correctly under either setting of `useKomma`.

A test should pin down "1.234,5", "1,234.5", "1.234.567" and "1,234,567", along with "1,234" remaining 1.234. It should check that empty text, "1.2.3", "nan" and "inf" in `xRangeMax` give 1, while `setting` still returns the text as entered. For flags it should cover " TRUE ", "false" and a meaningless word set after both "1" and "0". Finally, calling `setNumber` with infinity should leave the earlier number in place.

@@ -2,18 +2,22 @@
  * Holds the 2D plot settings as a text map seeded from a fixed default list, and gives typed views
  * of that map. Flags are "1" or "0", numbers are read even when they use a decimal comma, and the
  * axis scale comes from three exclusive boxes. Number formatting follows useKomma. Only keys in
- * the default list can be set, so that list decides which keys exist.
+ * the default list can be set, so that list decides which keys exist. A number whose text cannot
+ * be read gives the default of its key, and a flag text that cannot be read is not stored.
  */
 #include "plot2ddocument.h"
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 
 QVector<QPair<QString, QString>> makeDefaults()
 {
     // The order of appending here is the order settingDefaults reports, and Plot2dFile::write
-    // saves the settings in that order.
+    // saves the settings in that order. The default of a numeric key has to be a readable number,
+    // because Plot2dDocument::number falls back on it.
     QVector<QPair<QString, QString>> d;
     auto add = [&d](const char* key, const char* value) { d.append({ QLatin1String(key), QLatin1String(value) }); };
     add("titleCheck", "1");
@@ -68,6 +72,65 @@
     return d;
 }
 
+// Gives the stored form of a flag, "1" or "0". The text may also say true or false, in any letter
+// case and with blanks around it. Any other text gives a null string.
+QString storedFlag(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word == QLatin1String("1") || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1");
+    if (word == QLatin1String("0") || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    return QString();
+}
+
+// Tells whether the comma is the decimal mark, so that any point only groups digits.
+bool hasDecimalComma(const QString& text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    // The decimal mark comes after all group separators and occurs once. A last mark that repeats
+    // therefore separates groups, as in "1,234,567" or "1.234.567".
+    if (text.lastIndexOf(comma) > text.lastIndexOf(point))
+        return text.count(comma) == 1;
+    return text.count(point) > 1;
+}
+
+// Reads a finite number with either decimal mark, with or without digit grouping. Returns false
+// and leaves value alone when the text is no such number.
+bool readNumber(QString text, double& value)
+{
+    // The C locale expects a decimal point and grouping commas, so the marks may have to swap.
+    if (hasDecimalComma(text)) {
+        for (QChar& c : text) {
+            if (c == QLatin1Char(','))
+                c = QLatin1Char('.');
+            else if (c == QLatin1Char('.'))
+                c = QLatin1Char(',');
+        }
+    }
+    bool ok = false;
+    const double result = QLocale::c().toDouble(text.trimmed(), &ok);
+    // "nan" and "inf" convert as well, but nothing can be drawn with them.
+    if (!ok || !std::isfinite(result))
+        return false;
+    value = result;
+    return true;
+}
+
+// The default of a key as a number, or 0 for an unknown key and for a default that is no number.
+double defaultNumber(const QString& key)
+{
+    double value = 0;
+    for (const auto& pair : Plot2dDocument::settingDefaults()) {
+        if (pair.first == key) {
+            readNumber(pair.second, value);
+            break;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 const QVector<QPair<QString, QString>>& Plot2dDocument::settingDefaults()
@@ -80,7 +143,8 @@
 
 bool Plot2dDocument::isBooleanKey(const QString& key)
 {
-    // Besides every key ending in "Check", useKomma and useFrame are also booleans.
+    // Besides every key ending in "Check", useKomma and useFrame are also booleans. setSetting
+    // stores nothing but "1" or "0" under these keys.
     return key.endsWith(QLatin1String("Check")) || key == QLatin1String("useKomma") || key == QLatin1String("useFrame");
 }
 
@@ -97,20 +161,35 @@
 {
     auto it = m_settings.find(key);
     // An unknown key is dropped without any error.
-    if (it != m_settings.end())
+    if (it == m_settings.end())
+        return;
+    if (!isBooleanKey(key)) {
+        // Numbers are kept as they were typed, even half finished; number decides what they mean.
         *it = value;
+        return;
+    }
+    // A flag text that cannot be read is dropped too, so the flag keeps its present value.
+    const QString stored = storedFlag(value);
+    if (!stored.isNull())
+        *it = stored;
 }
 
 double Plot2dDocument::number(const QString& key) const
 {
-    // Files written with a decimal comma elsewhere still read.
-    QString text = m_settings.value(key);
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return text.toDouble();
+    // Files written with a decimal comma elsewhere still read, and so do grouped digits: "1.234,5"
+    // and "1,234.5" are both 1234.5. A single mark is always the decimal one.
+    double value = 0;
+    if (readNumber(m_settings.value(key), value))
+        return value;
+    // An empty xRangeMax, for example, gives its default 1 and not 0.
+    return defaultNumber(key);
 }
 
 void Plot2dDocument::setNumber(const QString& key, double value)
 {
+    // An infinite or undefined value could not be read back, so the setting keeps what it has.
+    if (!std::isfinite(value))
+        return;
     // Twelve significant digits, e.g. 0.1 is stored as "0.1".
     setSetting(key, QString::number(value, 'g', 12));
 }
@@ -136,7 +215,8 @@
 QString Plot2dDocument::formatNumber(double value, int precision) const
 {
     // For example, 1234567 with precision 6 gives "1.23457e+06", and with useKomma ticked 0.5
-    // gives "0,5".
+    // gives "0,5". Digits are never grouped, so the text has at most one mark and readNumber takes
+    // that mark for the decimal one.
     QString text = QString::number(value, 'g', precision);
     if (flag(QStringLiteral("useKomma")))
         text.replace(QLatin1Char('.'), QLatin1Char(','));
